The scroll bar tests exercise very little of what a bar can request. The horizontal bar that handles its own requests moves only for a step to the right or a dropped thumb, so steps to the left, paging and jumps to either end leave its position where it was. The vertical bar is checked only through its down arrow, always with position 0. I want the self-handling bar to follow those requests too and stay inside its range. The tests should also confirm that the parent's vertical handler gets the code, position and sender it was sent.

The handler behind the horizontal bar, `HScroll`, logs each code in `codes` and then acts on two of them. `SB_LINERIGHT` adds 1 to the position and `SB_THUMBPOSITION` stores the position that came with the request. Any other code falls through both conditions, so the bar records that it was asked to move and does not move. That is right for `SB_ENDSCROLL`, which carries no movement, but it is a gap for `SB_LINELEFT`, the two page codes, `SB_LEFT` and `SB_RIGHT`.

The tests have a matching gap. One click on the right arrow of `hbar` leads to the `SB_LINERIGHT` branch and the `SB_ENDSCROLL` that follows it. One click on the down arrow of `vbar` gives the strings "vscroll 1 0 vbar" and "vscroll 8 0 vbar". Both strings contain position 0, so a handler that lost the position on its way through the message map would still satisfy them.

A concrete input shows the difference. With a range of 2 to 20 and the bar at 9, `SB_PAGERIGHT` today adds 3 to `codes` and leaves the position at 9. With a page of 4 positions, the same request takes the bar to 13, and `SB_PAGELEFT` brings it back to 9. Likewise, `SB_LINELEFT` at 9 leaves the bar at 9 today and takes it to 8 once the handler knows that code.

I turn the pair of conditions into a `switch` on the code, because there are now seven codes that move the bar and each has one short action. The log entry stays ahead of it, so `codes` keeps recording every request in arrival order, including the ones that move nothing. The two existing actions keep their arithmetic, which means the right-arrow check still sees position 1.

For the size of a page I use a small public member, `pageStep`, set to 4. The bar could instead read its page size from `SCROLLINFO`, but that brings in a second question, namely how a page size reduces the highest reachable position. I want this test to be about the route a request takes and the resulting position, so a plain number is easier to follow. Four also differs from the line step of 1, so confusing a page with a line gives a wrong position.

The two ends come from `GetScrollRange` rather than from a literal 0 and a separate limit call. One call returns both values, and `SB_LEFT` then works for a range that does not start at 0. This is why the new test uses 2 to 20: a handler that assumed 0 as the left end would still have its request moved to 2 by the range, but the source of the value is at least honest in the handler, and the steps around that end use a real lower bound.

I do not clamp in the handler. `CScrollBar::SetScrollPos` is documented to move a position outside the range to its nearest end, so asking for one less than the minimum is legitimate. At position 2, `SB_LINELEFT` asks for 1 and the bar stays at 2. At position 20, `SB_PAGERIGHT` asks for 24 and the bar stays at 20. Clamping again in the test class would hide a fault in the wrapper, which is what this suite is meant to examine.

`SB_THUMBTRACK` deserves a deliberate decision. It also carries a position, and a bar could follow the thumb while it is dragged. I keep it as a logged code without movement, as it is now, since the final `SB_THUMBPOSITION` settles the position. The sequence includes a tracking request with 15 while the bar is at 9, and expects 9 afterwards, so this choice is pinned as well.

Clicks alone are a poor way to reach all these codes. Paging depends on where the thumb is drawn, and dropping the thumb at an exact value depends on track geometry. I therefore add a fixture helper, `SendScroll`, that sends the scroll message to the host with the code in the low word, the position in the high word and the bar's handle in `lParam`. `SendMessage` returns after the handlers have run, so the result can be checked at once without pumping.

The arrows are still worth clicking, because only a click shows that the control itself produces the request. The point (8, 5) on the vertical bar mirrors the (8, 95) used for the down arrow, and (5, 8) mirrors (185, 8) on the horizontal one. The first should add "vscroll 0 0 vbar" and the usual end code. The second should take `hbar` from 1 back to 0. The points are far apart on each bar, so the second click should not count as a double click.

For the parent route, a thumb request with position 6 must arrive as "vscroll 4 6 vbar", which finally puts a non-zero position through the map. A page-down request gives "vscroll 3 0 vbar". A message with no control handle, as a window's own scroll bar sends it, must give "vscroll 1 0 ?", because the sender is then not `vbar`. The host only records vertical requests, so `vbar` should still be at 0 after these messages.

The horizontal sequence checks the position after each request rather than only at the end, since a later jump to an end would otherwise hide an earlier mistake. The failure text carries the ordinal of the request, because `SB_LINELEFT` and the page codes occur more than once. At the end, `codes` must equal the sent sequence, and `heard` must be empty, which confirms that the requests went back to the bar and left no entry in the host's log.

@@ -27,18 +27,40 @@
 class CSelfScrollBar : public CScrollBar {
 public:
     std::vector<UINT> codes;
+    int pageStep = 4;  // positions moved by one page request
 
 protected:
     // Reached through ON_WM_HSCROLL_REFLECT. The host maps no WM_HSCROLL, so the bar's own
-    // requests come back here. Only SB_LINERIGHT and SB_THUMBPOSITION move the position; other
-    // codes, such as SB_ENDSCROLL, are only logged.
+    // requests come back here. Line, page, end and thumb position requests move the position, and
+    // SetScrollPos keeps it inside the range; SB_THUMBTRACK and SB_ENDSCROLL are only logged.
     afx_msg void HScroll(UINT code, UINT pos)
     {
         codes.push_back(code);
-        if (code == SB_LINERIGHT)
+        int first = 0, last = 0;
+        GetScrollRange(&first, &last);
+        switch (code) {
+        case SB_LINELEFT:
+            SetScrollPos(GetScrollPos() - 1);
+            break;
+        case SB_LINERIGHT:
             SetScrollPos(GetScrollPos() + 1);
-        else if (code == SB_THUMBPOSITION)
+            break;
+        case SB_PAGELEFT:
+            SetScrollPos(GetScrollPos() - pageStep);
+            break;
+        case SB_PAGERIGHT:
+            SetScrollPos(GetScrollPos() + pageStep);
+            break;
+        case SB_THUMBPOSITION:
             SetScrollPos(static_cast<int>(pos));
+            break;
+        case SB_LEFT:
+            SetScrollPos(first);
+            break;
+        case SB_RIGHT:
+            SetScrollPos(last);
+            break;
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -111,6 +133,12 @@
     {
         host.DestroyWindow();
         ui::UiTest::TearDown();
+    }
+    // Sends the host a scroll request as a bar does: code in the low word, position in the high
+    // word. The handlers have run when it returns.
+    void SendScroll(UINT message, UINT code, UINT pos, HWND bar)
+    {
+        host.SendMessage(message, static_cast<WPARAM>((pos << 16) | code), reinterpret_cast<LPARAM>(bar));
     }
     // Converts the control's client coordinates to screen coordinates, clicks there and pumps, so
     // the resulting notifications are already in heard when Click returns.
@@ -196,6 +224,9 @@
     // 1 and SB_ENDSCROLL is 8, and both go to the host's OnVScroll with bar == &vbar.
     Click(host.vbar, 8, 95);  // down arrow
     EXPECT_EQ(host.heard, (std::vector<std::string>{"vscroll 1 0 vbar", "vscroll 8 0 vbar"}));
+    Click(host.vbar, 8, 5);  // up arrow, SB_LINEUP is 0
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"vscroll 1 0 vbar", "vscroll 8 0 vbar", "vscroll 0 0 vbar",
+                                                    "vscroll 8 0 vbar"}));
     // The horizontal bar handles its own requests by reflection; the parent has no handler.
     Click(host.hbar, 185, 8);
     // hbar is 190 wide, so x = 185 hits the right arrow. The SB_LINERIGHT step moves the position
@@ -206,6 +237,10 @@
     ASSERT_TRUE(host.hbar.GetScrollInfo(&si, SIF_POS | SIF_RANGE));
     EXPECT_EQ(si.nPos, 1);
     EXPECT_EQ(si.nMax, 10);
+    // The left arrow takes the bar back from 1 to 0.
+    Click(host.hbar, 5, 8);
+    EXPECT_EQ(host.hbar.codes, (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(host.hbar.GetScrollPos(), 0);
 }
 
 TEST_F(BasicControlsTest, OwnerDrawnButtonDrawsItselfAndCaretWrappersWork)
@@ -228,4 +263,42 @@
     EXPECT_TRUE(::DestroyCaret());
 }
 
+TEST_F(BasicControlsTest, ReflectedBarFollowsPositioningRequests)
+{
+    host.hbar.SetScrollRange(2, 20);
+    struct Step {
+        UINT code;
+        UINT pos;
+        int expected;  // position after the request
+    };
+    const Step steps[] = {
+        {SB_THUMBPOSITION, 9, 9}, {SB_PAGERIGHT, 0, 13}, {SB_PAGELEFT, 0, 9},
+        {SB_LINELEFT, 0, 8},      {SB_LINERIGHT, 0, 9},
+        // Logged without a move.
+        {SB_THUMBTRACK, 15, 9},   {SB_ENDSCROLL, 0, 9},
+        // At either end further steps outwards stay there.
+        {SB_LEFT, 0, 2},          {SB_LINELEFT, 0, 2},   {SB_PAGELEFT, 0, 2},
+        {SB_RIGHT, 0, 20},        {SB_LINERIGHT, 0, 20}, {SB_PAGERIGHT, 0, 20},
+    };
+    std::vector<UINT> sent;
+    for (const Step& step : steps) {
+        SendScroll(WM_HSCROLL, step.code, step.pos, host.hbar);
+        sent.push_back(step.code);
+        EXPECT_EQ(host.hbar.GetScrollPos(), step.expected) << "request " << sent.size();
+    }
+    EXPECT_EQ(host.hbar.codes, sent);
+    EXPECT_TRUE(host.heard.empty());
+}
+
+TEST_F(BasicControlsTest, ParentHandlerGetsCodePositionAndSender)
+{
+    SendScroll(WM_VSCROLL, SB_THUMBPOSITION, 6, host.vbar);
+    SendScroll(WM_VSCROLL, SB_PAGEDOWN, 0, host.vbar);
+    // A window's own scroll bar names no control.
+    SendScroll(WM_VSCROLL, SB_LINEDOWN, 0, NULL);
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"vscroll 4 6 vbar", "vscroll 3 0 vbar", "vscroll 1 0 ?"}));
+    // The host only records the requests, so the bar has not moved.
+    EXPECT_EQ(host.vbar.GetScrollPos(), 0);
+}
+
 }  // namespace
